A viewport root's fog and clip-plane switches currently cover only its own render objects. A root created with the no-clip-plane flag, or with fog turned off, still has its child units drawn with the clip planes and fog the device already has, so a small interface scene can be cut or fogged by settings meant for the main scene.

When such a root renders its viewport, both switches should cover the whole scene it draws, and the previous device values should return afterwards. Roots using neither switch, and units drawn individually, should behave as they do today.

The multirole unit has two switches that affect device state while it draws. The flag BRU2_NOCLIPPLANE turns D3DRS_CLIPPLANEENABLE off, and fogOff_ turns D3DRS_FOGENABLE off. Today RenderSelf is where I find both applied: it reads the device's value, writes 0, draws the unit's own render objects and then writes the old value back.

RenderToViewport does something wider. It sets the lamps and the ambient colour, calls SmartTransform, lists the subtree's opaque and blend passes in render group 2, and then calls ExecuteRenderList. Between SetupLights(4) and ResetLights it consults neither switch. The root's ambient colour therefore applies to the scene as a whole, while its fog and clip-plane switches take effect only when the root's own entry is drawn, and most of the scene normally belongs to its children.

A concrete case shows the gap. Suppose the device has D3DRS_CLIPPLANEENABLE at 1 and D3DRS_FOGENABLE at 1, and a root carries 0x800000 in its second flag set and has fog switched off. It has one child with neither switch. Today the root's own objects are drawn with both states at 0, RenderSelf then puts both back to 1, and the child is drawn clipped by plane 0 and fogged. With the new lines both states go to 0 before the passes are listed, the child is drawn with 0 and 0, and both states return to 1 after ExecuteRenderList.

The natural place for the wider effect is RenderToViewport, because it brackets exactly the drawing that belongs to the root's scene. The alternative is to push the switches down the tree, setting BRU2_NOCLIPPLANE and the fog switch on every descendant. That would overwrite the children's own settings, would miss units added later, and would not reach units of other classes, which probably do not look at these switches at all. A device-level bracket around the list leaves the units themselves alone.

With this addition the same read, write 0 and write back sequence is needed for two states in two functions. Written out by hand it needs a saved value and two conditionals per state, and a forgotten restore would leak into the main scene. I therefore put it in a small scoped class, ScopedRenderState, in the anonymous namespace. Its constructor takes the state, the value to hold and whether the override is active. Its destructor writes the earlier value back only if it was active. Copying is deleted, because a copy would restore twice.

RenderSelf moves onto the same class, and its order of device calls has to stay as it is. The clip-plane override is declared first at function scope, so it still ends last. The fog override is declared inside the RenderDelayPassed block, after SetupLights and before SetRenderStates, so it is released when that block closes, just after ResetLights. That matches the present sequence. One detail becomes slightly stricter: the fog decision is taken once at construction, so a change of fogOff_ during drawing can no longer separate the save from the restore.

In RenderToViewport I give the overrides a block of their own, holding the two RenderInList calls and ExecuteRenderList. They could live until the end of the function, but then the root viewport would be applied while the scene's overrides were still in force. Closing the block right after ExecuteRenderList means the old values are back before the ambient is set to 0 and ApplyRootViewport runs. The ambient stays outside the class on purpose, because it returns to a fixed 0 and not to whatever the device had before.

Nesting needs a check, since the root's own objects and any switched children still go through RenderSelf inside the bracket. With the scene override active, the inner override reads 0, writes 0 and writes 0 back, so it cannot bring the planes or the fog back early. If only the child has a switch, the outer override is inactive and the child behaves as it does today, with 1 going to 0 and back to 1 around its own drawing.

There is one limit to be clear about. SetRenderStates runs after the fog override in RenderSelf, so a unit whose own render states turn fog on can still do so, and the same holds for children inside the viewport scene. I consider that right, because explicit per-unit fog is more specific than the root's switch. What still has to be checked is what such a unit writes when it restores its states. If it writes a fixed 1 to D3DRS_FOGENABLE, units drawn after it in the same scene would be fogged again. The value from before the scene is restored at the end either way.

Without a device, deviceRenderState answers 0, so an active override simply writes 0 back, which is what RenderSelf does today. An inactive override neither reads nor writes, so a root with default settings makes no additional device calls. The interface viewport nodes and the morphed head bench both pass 0 and 0 as the second flag set to RE_InitViewportUnit, so the flag does not reach their roots by that route. A root that someone has given SetFogEnabled(false) does change visibly, and that is the intended difference.

RE_SetRenderState now also runs from a destructor, so an exception escaping it there would end the program. It probably reports problems without throwing, as a thin wrapper over a device call usually does, but I want to confirm that. The return values of these calls are ignored today as well, so nothing is lost there.

Two comments need to follow the behaviour. The file's opening comment should say that a root's switches cover the scene it draws. The comment in RE_InitViewportUnit already uses 0x800000 as its example, which is exactly BRU2_NOCLIPPLANE, so it is a good place to say that this flag now reaches the whole scene. The flag value itself and the way the two words are combined do not change.

A test should use a root with a child that has a render object and no switches, set the device's clip planes and fog to nonzero values, and look at both states when the child draws. With both switches on the root, it should see 0 and 0 during the draw and the original values after RenderToViewport returns. Each switch should also be tried alone, so that one cannot stand in for the other. A root with neither switch should leave the child drawing with the original values. A last case should call RenderSelf directly on a switched unit and confirm that both states are restored.

@@ -2,7 +2,9 @@
  * Draws a unit's own render objects under per-unit fog and clip-plane switches, and lets a unit
  * act as the root of a small scene with its own viewport. RE_InitViewportUnit gives such a root
  * its flags and viewport index; RenderToViewport then draws the subtree through render group 2 and
- * puts the root viewport back. The ambient colour, fog switch and clear switch live in the unit
+ * puts the root viewport back. While it does, the root's fog and clip-plane switches hold for the
+ * whole scene, not just for the root's own objects; a unit drawn by itself switches them for its own
+ * objects alone. The ambient colour, fog switch and clear switch live in the unit
  * and travel with CreateCopy when the copy is of this class too.
  */
 #include "models/CM_Multirole.h"
@@ -27,6 +29,31 @@
   return value;
 }
 
+// Holds a device render state at a value for the length of a scope and then writes back the value
+// the device had before. An inactive one neither reads nor writes the device.
+class ScopedRenderState {
+ public:
+  ScopedRenderState(D3DRENDERSTATETYPE state, DWORD value, bool active) : state_(state), active_(active) {
+    if (!active_) return;
+    // The device's value is read before the new one goes in. Scopes may nest: an inner one then
+    // reads, and puts back, what the outer one has set.
+    previous_ = deviceRenderState(state_);
+    RE_SetRenderState(state_, value);
+  }
+  ~ScopedRenderState() {
+    if (active_) RE_SetRenderState(state_, previous_);
+  }
+
+  // A copy would write the old value back a second time.
+  ScopedRenderState(const ScopedRenderState&) = delete;
+  ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+ private:
+  const D3DRENDERSTATETYPE state_;
+  const bool active_;
+  DWORD previous_ = 0;
+};
+
 // Sets the unit's flag set 1 to exactly `flags`.
 void setFlags(TBaseRenderUnit* unit, uint64_t flags) {
   // Clearing everything first also drops flags that Setup had put in set 1, so flags meant to last
@@ -50,11 +77,8 @@
 }
 
 void MultiroleBRUClass::RenderSelf() {
-  const bool noClipPlanes = _Is2(BRU2_NOCLIPPLANE);
-  // The device's value is read before the planes go off and written back at the end, so later
-  // units keep their clipping.
-  const DWORD clipPlanes = noClipPlanes ? deviceRenderState(D3DRS_CLIPPLANEENABLE) : 0;
-  if (noClipPlanes) RE_SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+  // The planes come back when the function ends, so later units keep their clipping.
+  const ScopedRenderState noClipPlanes(D3DRS_CLIPPLANEENABLE, 0, _Is2(BRU2_NOCLIPPLANE));
   if (_Is2(BRU2_SELFTRANSFORM)) {
     const D3DXMATRIX world = WorldMatrix();
     SmartTransform(&world);
@@ -62,8 +86,9 @@
   if (_Is(BRU_RENDERDELAY) && RenderDelayPassed()) {
     if (gD3DDevice) gD3DDevice->SetTransform(D3DTS_WORLD, &WorldMatrix());
     SetupLights(GetLightMask());
-    const DWORD fog = fogOff_ ? deviceRenderState(D3DRS_FOGENABLE) : 0;
-    if (fogOff_) RE_SetRenderState(D3DRS_FOGENABLE, 0);
+    // Off before SetRenderStates, so that render states of the unit which turn fog on still do; the
+    // device's value comes back at the end of this block, after ResetLights.
+    const ScopedRenderState noFog(D3DRS_FOGENABLE, 0, fogOff_);
     SetRenderStates();
     if (const std::vector<TRenderObject*>* ros = ROList())
       for (TRenderObject* ro : *ros) {
@@ -73,9 +98,7 @@
         if (ro) ro->Render();
       }
     ResetLights();
-    if (fogOff_) RE_SetRenderState(D3DRS_FOGENABLE, fog);
   }
-  if (noClipPlanes) RE_SetRenderState(D3DRS_CLIPPLANEENABLE, clipPlanes);
 }
 
 void MultiroleBRUClass::RestoreRenderStates() {
@@ -110,11 +133,18 @@
   SetupLights(4);
   RE_SetRenderState(D3DRS_AMBIENT, ambientColour_);
   SmartTransform(nullptr);
-  // Both passes are listed, opaque ahead of blend, before ExecuteRenderList runs, and the ambient
-  // colour and lamps must already be set by then.
-  RenderInList(kViewportRenderGroup, RENDER_PASS_OPAQUE);
-  RenderInList(kViewportRenderGroup, RENDER_PASS_BLEND);
-  gEngine->ExecuteRenderList();
+  {
+    // The root's switches hold for every unit of the scene, as the clip planes and fog on the device
+    // belong to the main scene. The block ends them before the root viewport comes back.
+    const ScopedRenderState noClipPlanes(D3DRS_CLIPPLANEENABLE, 0, _Is2(BRU2_NOCLIPPLANE));
+    const ScopedRenderState noFog(D3DRS_FOGENABLE, 0, fogOff_);
+    // Both passes are listed, opaque ahead of blend, before ExecuteRenderList runs, and the ambient
+    // colour, lamps and switches must already be set by then.
+    RenderInList(kViewportRenderGroup, RENDER_PASS_OPAQUE);
+    RenderInList(kViewportRenderGroup, RENDER_PASS_BLEND);
+    gEngine->ExecuteRenderList();
+  }
+  // Unlike the switches, the ambient colour goes back to a fixed 0, not to the device's old value.
   RE_SetRenderState(D3DRS_AMBIENT, 0);
   gEngine->ApplyRootViewport();
   ResetLights();
@@ -124,6 +154,8 @@
   setFlags(unit, kViewportRootFlags);
   // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 with low 0x800000 gives 0x100800000.
+  // That low bit is BRU2_NOCLIPPLANE: on a viewport root it takes the clip planes off for the whole
+  // scene RenderToViewport draws.
   unit->_Set2((uint64_t{highFlags2} << 32) | lowFlags2);
   if (owner) unit->SetViewportIndex(owner->GetViewportIndex());
   unit->SetSortOrder(kViewportRootSortOrder);
